Several checks in the camera-sabotage converter tests can pass for the wrong reason. Some expect a value that the model already starts with, so keeping a value and resetting it look the same. The client writer is tested with a changed alias while the engine default is still empty, so the failure has two possible causes. Nothing checks that an inactive behavior clears an active mark in the params, that an unreadable one leaves the mark alone, or that a rule of another type yields no behavior. Make these checks conclusive, without changing the converter.

The weakness is in what the tests can distinguish, not in the converter. A check is only useful if a plausible mistake makes it fail, and several of these checks start from the state that they expect at the end. A reader that does nothing, or one that restores defaults, gets through them just as well as the correct one.

The clearest case is EmptyBehaviorKeepsTheModelsDelayAndNotTheTemplates. It reads an empty behavior and expects a delay of 3 and severity Minor, which are also the values of a fresh Config. The result does rule out a different delay taken from a template, but it doesn't show that the model's own values are kept. VarloDoc documents that anything missing in the element leaves config as it is, so that is what the test should pin down.

Take a model with delay 6 and severity Critical. If the reader keeps what it finds, an empty behavior leaves 6 and Critical. If it wrongly restored the defaults, the result would be 3 and Minor. With the present starting point both readers give 3 and Minor, and the test passes for each. A second Config that starts at 6 and Critical separates them, and the existing checks on the fresh model stay as they are because they still cover the template question.

The engine direction has the opposite rule for severity: a missing item resets it to Minor. In FillsWhatTheEngineRuleLeavesOut the first read supplies only the delay and then expects Minor, but nothing has moved the severity away from Minor by then. Setting Critical before that read makes the check meaningful. The later step with an empty rule already sets Critical first, so it needs nothing.

The params have the same problem in a different form. DefaultWithoutTheRuleGoesOutAsItStands confirms that an active behavior sets the mark, yet the Behavior helper can only write active='1'. A converter that always called params.Active(true) would satisfy that check. The missing case is params that are already active and a behavior that says active='0'; the mark must then be false.

For that I let Behavior take an optional active argument that defaults to true. Existing calls keep producing exactly the same text. A second helper for inactive behaviors would repeat the element and its identifier for the sake of one attribute, and spelling the XML out in the test would do the same. The comment at the top describes the helper as always writing an active behavior, so its wording has to follow.

The inactive case should also show that the settings still go out, otherwise an empty result could hide behind the correct mark. I give the plug-in an engine default whose delay is 5 and convert an inactive behavior with a delay of 10. The converted document must hold 10 and params must be inactive. Using the Engine helper for the default keeps the item's path the same as the one in kDelay.

An unreadable document is the counterpart. FromVarloToOnvif returns an empty text before it touches params if the behavior reader fails, and its interface promises the same. Here the starting mark matters again: a false that stays false would not show whether it had been overwritten by a fresh, inactive Config. I therefore start with true and try two inputs, the malformed text <behavior and a well-formed behavior whose id is other and whose active is 0. Both must give an empty result and leave the mark true. The second input matters because it carries an active value that must not be taken over.

ProfileWithoutTheRuleHasNoSuchBehavior uses an empty tt:C element and a lone ActiveRule mark. Neither contains any tt:Rule, so a reader that accepted the first rule of whatever type would pass both. A document with one rule of type other, holding an AlarmDelay of 9, closes that hole: the correct answer is still an empty text, while an indiscriminate reader would produce a behavior with that delay.

LeavesTheTextAloneOnFailure mixes two faults. It empties engineDocument, checks the engine writer, then changes the alias and checks the client writer while the engine default is still empty. If the client writer came to depend on the engine default by mistake, it would fail for that reason and the test would credit the alias. It also compares xml with before only once at the end, so a wrong text there would not say which writer put it there.

I split it into two tests, since the fixture gives each one a freshly installed plug-in. Restoring engineDocument between the halves would also work, but it needs a saved copy and still leaves one test with two subjects. Each new test first asserts that its writer succeeds on the intact plug-in, then introduces one fault, expects false and compares the text. That first success shows that the later false comes from the fault and not from a writer that fails in any case. The text has to be set to before only after the successful call, because that call fills it. Both original failures and the untouched text remain checked.

The converter itself needs no change, and I expect the sharper checks to hold against it because they restate its documented contract. One behavior I leave out is an ActiveRule mark next to a rule of the right type. That probably makes the behavior active, but where the reader looks for the mark still has to be checked before a test fixes it.

@@ -3,9 +3,9 @@
  * directions. Going out, the plugin's default engine document (platform.Of(id).engineDocument) is
  * edited in place: only the values of items the plugin's first rule already has are changed.
  * Coming back, engine items fill the model, and a missing delay keeps the model's value while a
- * missing severity resets it. The fixture wraps content in an active behavior (Behavior) or in one
- * rule of the plugin's type (Engine), and Convert runs the outgoing conversion with the shared
- * params.
+ * missing severity resets it. The fixture wraps content in a behavior that is active by default
+ * (Behavior) or in one rule of the plugin's type (Engine), and Convert runs the outgoing conversion
+ * of an active behavior with the shared params.
  */
 #include "Families.h"
 
@@ -27,9 +27,10 @@
 class CameraSabotageTest : public testing::Test
 {
   protected:
-    static std::string Behavior(const std::string& content)
+    static std::string Behavior(const std::string& content, bool active = true)
     {
-        return "<behavior id='" + Config::Id() + "' active='1'>" + content + "</behavior>";
+        return "<behavior id='" + Config::Id() + "' active='" + (active ? "1" : "0") + "'>" + content +
+               "</behavior>";
     }
     static std::string Engine(const std::string& items)
     {
@@ -57,6 +58,14 @@
 
 TEST_F(CameraSabotageTest, EmptyBehaviorKeepsTheModelsDelayAndNotTheTemplates)
 {
+    // Values other than the defaults show that the reader keeps them and doesn't set the defaults again.
+    Config changed;
+    changed.AlarmDelay(6);
+    changed.Severity(analytics::Critical);
+    EXPECT_TRUE(VarloDoc().DocToConfig(Behavior(""), changed));
+    EXPECT_EQ(changed.AlarmDelay(), 6);
+    EXPECT_EQ(changed.Severity(), analytics::Critical);
+
     Read("");
     EXPECT_TRUE(config.Active());
     EXPECT_EQ(config.AlarmDelay(), 3);
@@ -132,11 +141,39 @@
     EXPECT_TRUE(params.Active());
 }
 
+// The params start out active, so the mark has to come from the document. The settings go out all the
+// same.
+TEST_F(CameraSabotageTest, InactiveBehaviorClearsTheActiveMark)
+{
+    platform.Of(Config::Id()).engineDocument = Engine("<tt:SimpleItem Name='AlarmDelay' Value='5'/>");
+    params.Active(true);
+    const std::string xml = CameraSabotageConverter().FromVarloToOnvif(
+        Behavior("<alarmDelay>10</alarmDelay>", false), params);
+    EXPECT_EQ(TextAt(xml, kDelay), "10");
+    EXPECT_FALSE(params.Active());
+}
+
+// Neither malformed text nor a behavior of another family touches the params, although the latter
+// says that it is inactive.
+TEST_F(CameraSabotageTest, UnreadableBehaviorLeavesTheParamsAlone)
+{
+    CameraSabotageConverter converter;
+    params.Active(true);
+    EXPECT_EQ(converter.FromVarloToOnvif("<behavior", params), "");
+    EXPECT_TRUE(params.Active());
+    EXPECT_EQ(converter.FromVarloToOnvif("<behavior id='other' active='0'/>", params), "");
+    EXPECT_TRUE(params.Active());
+}
+
 // Without the rule there is no behavior; an ActiveRule mark alone does not create one.
 TEST_F(CameraSabotageTest, ProfileWithoutTheRuleHasNoSuchBehavior)
 {
     CameraSabotageConverter converter;
     EXPECT_EQ(converter.FromOnvifToVarlo("<tt:C xmlns:tt='urn:t'/>", {}), "");
+    const std::string foreign =
+        "<tt:C xmlns:tt='urn:t'><tt:Rule Type='other'><tt:Parameters>"
+        "<tt:SimpleItem Name='AlarmDelay' Value='9'/></tt:Parameters></tt:Rule></tt:C>";
+    EXPECT_EQ(converter.FromOnvifToVarlo(foreign, {}), "") << "also if a rule of another type is there";
     const std::string mark =
         "<va:ActiveRule xmlns:va='urn:varlo-com:analytics:engine-document:1' Type='" + Config::Id() + "'/>";
     EXPECT_EQ(converter.FromOnvifToVarlo(mark, {}), "") << "also if it is marked as active";
@@ -159,6 +196,7 @@
 // severity to Minor.
 TEST_F(CameraSabotageTest, FillsWhatTheEngineRuleLeavesOut)
 {
+    config.Severity(analytics::Critical); // the model starts with Minor, which would hide a missing reset
     EXPECT_TRUE(OnvifDoc().DocToConfig(Engine("<tt:SimpleItem Name='AlarmDelay' Value='4'/>"), config));
     EXPECT_EQ(config.AlarmDelay(), 4);
     EXPECT_EQ(config.Severity(), analytics::Minor);
@@ -168,13 +206,25 @@
     EXPECT_EQ(config.Severity(), analytics::Minor) << "the severity starts anew";
 }
 
-// An empty engine default makes the engine writer fail, and a changed alias makes the client
-// writer fail. In both cases the output string is left untouched.
-TEST_F(CameraSabotageTest, LeavesTheTextAloneOnFailure)
-{
-    std::string xml = "before";
+// The engine writer succeeds with the plugin as installed. An empty engine default makes it fail, and
+// the output string is left untouched.
+TEST_F(CameraSabotageTest, LeavesTheTextAloneWithoutAnEngineDefault)
+{
+    std::string xml;
+    ASSERT_TRUE(OnvifDoc().ConfigToDoc(config, xml));
+    xml = "before";
     platform.Of(Config::Id()).engineDocument = "";
     EXPECT_FALSE(OnvifDoc().ConfigToDoc(config, xml));
+    EXPECT_EQ(xml, "before");
+}
+
+// The same for the client writer and a changed alias, which is the only fault here: the engine default
+// stays as installed.
+TEST_F(CameraSabotageTest, LeavesTheTextAloneWithAChangedAlias)
+{
+    std::string xml;
+    ASSERT_TRUE(VarloDoc().ConfigToDoc(config, xml));
+    xml = "before";
     platform.Of(Config::Id()).fields.alias = "urn:other";
     EXPECT_FALSE(VarloDoc().ConfigToDoc(config, xml));
     EXPECT_EQ(xml, "before");
